SoundChannel keeps the last anthem as two members, the decoded music and the bytes it came from, and the two must be let go together. Today close(), play() and forgetKeptAnthem() each spell out that release by hand, and play() also mixes the replay of a kept anthem into its format switch. Forgetting one half in any of these places would leave stale state behind.

Please give the release a single definition, and let play()'s anthem case read as a plain choice between replaying and decoding. Playback, memory use and decodedFrames() must stay exactly as they are.

The kept anthem lives in two members, lastAnthem for the decoded music and lastAnthemBytes for the bytes it is recognised by. Either is useless without the other: the bytes are only a key, and the music cannot be matched without them. Three functions let the pair go, and each writes the same reset() and clear() again. close() does it after voices.close(), forgetKeptAnthem() does it after voices.reapFinished(), and play() does it before it queues a decode for a different anthem.

Nothing is broken today, because all three copies agree. The weakness is that the rule "these two go together" exists only as repetition. If the kept anthem ever gains another piece of state, three places have to learn about it. A missed lastAnthem.reset() would matter most, since it would hold on to up to an anthem's length of samples, about 101 MiB at 44.1 kHz in 16-bit stereo.

play() has a second awkwardness. Its case for Format::Midi and Format::Compressed compares the bytes, starts the stream, sets latestFrames, leaves the switch through an inner break, and otherwise releases the pair and queues the job. That is bookkeeping of Impl's own state, written from outside with d-> on nearly every line. The actual decision is small: replay the kept anthem if it is the one asked for, and decode if it is not.

I therefore want two small functions in Impl, next to the existing ones that run with the mutex held. dropKeptAnthem() releases both members. startKeptAnthem() takes the bytes and the repeat flag, starts the kept music and sets latestFrames when the bytes match, and returns true. When they do not match, it calls dropKeptAnthem() and returns false, so play() queues the decode. The release on a mismatch belongs inside this function because it exists to prevent two anthems from being kept at once, and the comment giving that reason moves along with it.

Reusing the public forgetKeptAnthem() is not an option. It locks d->mutex itself, and both close() and play() already hold that mutex, so calling it would lock a std::mutex twice on one thread. It also calls reapFinished(), which play() does not do at this point. Another way is to join the two members in one struct inside a std::optional, so that a single reset() clears both. That is sound, but it also changes the declaration and the place where the decoder stores its result, and it would still leave the replay logic in play(). Two functions remove the duplication with less disturbance.

Take a kept anthem A whose frames value is 2,646,000, which is one minute at 44,100 Hz. With the present lines, play(A, false) passes the comparison, starts lastAnthem on a voice, sets latestFrames to 2,646,000 and breaks without queueing anything. With the new lines, startKeptAnthem() does the same two steps in the same order and returns true, so queueDecode() is not called. If play(B, true) follows with another MIDI file, the present lines reset both members and queue a job for B with repeat set. The new lines do the same: the comparison fails, the pair is dropped, false comes back and the same Job is built.

The first anthem of a session is the edge case to check. lastAnthem is then null, so the condition fails before the bytes are compared, the release has no music to free, and the decode is queued as before. Locking does not change either, since neither new function takes the mutex and every call to them comes after the lock_guard; their comments say that the caller holds it. An anthem that is still sounding when the pair is dropped is not cut off, because a sound still sounding keeps its own reference to the music.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down the behaviour around the kept anthem rather than the new functions. Playing the same anthem again after it has decoded to its end should give its length from decodedFrames() at once. Playing it after forgetKeptAnthem(), or after a different anthem has been asked for, should probably give -1 until the new decode has finished, provided the test reads the value before the decoder gets that far.

@@ -75,6 +75,28 @@
         if (!pending)
             job.reset();
         wake.notify_one();
+    }
+
+    // Lets go of the kept anthem and the bytes it is known by, which only make sense together.
+    // A sound still sounding keeps its own. Caller holds the mutex.
+    void dropKeptAnthem()
+    {
+        lastAnthem.reset();
+        lastAnthemBytes.clear();
+    }
+
+    // Starts the kept anthem if it is the one asked for. If not, it is let go, as another is
+    // about to be decoded: up to an anthem's length each, two kept at once would double the
+    // memory. Caller holds the mutex.
+    bool startKeptAnthem(const QByteArray& bytes, bool repeat)
+    {
+        if (!lastAnthem || lastAnthemBytes != bytes) {
+            dropKeptAnthem();
+            return false;
+        }
+        voices.startStream(lastAnthem, repeat);
+        latestFrames = lastAnthem->frames;
+        return true;
     }
 
     // ---- decoder thread ----
@@ -185,8 +207,7 @@
     d->stopDecoder(); // the decoder needs the open device, so it goes first
     std::lock_guard lock(d->mutex);
     d->voices.close();
-    d->lastAnthem.reset();
-    d->lastAnthemBytes.clear();
+    d->dropKeptAnthem();
 }
 
 void SoundChannel::play(const QByteArray& bytes, bool repeat)
@@ -199,15 +220,8 @@
     case Format::Sampled: d->voices.startSound(bytes, repeat); break;
     case Format::Midi:
     case Format::Compressed:
-        if (d->lastAnthem && d->lastAnthemBytes == bytes) {
-            d->voices.startStream(d->lastAnthem, repeat);
-            d->latestFrames = d->lastAnthem->frames;
-            break;
-        }
-        // Up to an anthem's length each: two kept at once would double the memory.
-        d->lastAnthem.reset();
-        d->lastAnthemBytes.clear();
-        d->queueDecode(Impl::Job{bytes, format, repeat, d->generation});
+        if (!d->startKeptAnthem(bytes, repeat))
+            d->queueDecode(Impl::Job{bytes, format, repeat, d->generation});
         break;
     }
 }
@@ -228,8 +242,7 @@
 {
     std::lock_guard lock(d->mutex);
     d->voices.reapFinished();
-    d->lastAnthem.reset();
-    d->lastAnthemBytes.clear();
+    d->dropKeptAnthem();
 }
 
 bool SoundChannel::playing()
